A path with gaps in it gives wrong answers. If deleted waypoints stand before the loop point, a looping path returns to a later waypoint than the one chosen. A looping path with no waypoints left gets a loop point of -1, and a negative loop point is kept. When the first section has no points, the spawn point does not come from the path. The same goes for the start of a remaining distance measured from a section without points. Loop target, spawn point and distance should stay on the real path, because creep movement and targeting depend on them.

A path can have two kinds of gap. An entry of wpList can refer to a waypoint that has been deleted, and a section can exist without having any points. The present code expects both, since Init erases dead entries and GetPathDistance skips a pointless section inside its loop. However, three results that depend on positions in the path do not take the gaps into account.

The first is loopPoint. It is an index into the waypoints, and Init calls std::erase_if on wpList without touching it. Every surviving waypoint behind a deleted one moves down, while loopPoint keeps its old number. Take a looping path with entries A, a deleted one, C and D, and a loopPoint of 2, which means C. After the erase the list is A, C, D, so index 2 is now D, and the check at the end of Init accepts it because 2 is not greater than count - 1. Creeps on such a path probably skip C on each round, and nothing reports it.

The cure is to count the deleted entries in front of loopPoint before they disappear and to subtract that number. In the example one deleted entry lies before index 2, so loopPoint becomes 1, which is C again. The count has to happen before the erase, because afterwards nothing tells where the dead entries were. If the loop target itself is deleted, it is not counted, so loopPoint names the next surviving waypoint, which is the natural successor. If no waypoint survives behind it either, the final bound brings it back to the last one. A second run of Init with the same waypoints finds nothing deleted, so it does not shift the index again.

The range that I count over needs a limit of its own. A loopPoint of 9 on five entries must not make the iterator run past the end, so I clamp the number of inspected entries to the size of the list. With nothing deleted, that value stays 9 and the later bound still turns it into 4, as the comment there promises. I leave loopPoint alone when loop is false, because the present code also adjusts it only for looping paths.

The bound itself has a hole. With no waypoints left, count - 1 is -1, so a looping path with a loopPoint of 0 satisfies 0 > -1 and ends up with -1. A negative value set beforehand passes the check untouched as well. Clamping between 0 and the larger of count - 1 and 0 covers both cases. An empty path then has a loopPoint of 0, which names no section either, but it is the ordinary start index and not a value that looks like an error code.

The second result is the spawn point. GetSpawnPoint tests only whether wpSectionList is empty and otherwise trusts GetStartPos. A first section can be pointless, for instance when its waypoint carries a polyline with an empty posList. GetStartPos has no point to give in that case, so it returns some stand-in, probably the zero vector. SpawnManager reads this position together with GetSpawnDirection, so a wave would probably appear at the world origin while facing as the first waypoint does.

For that case I want the position of the first waypoint, since GetSpawnDirection already takes its rotation from the same object. If that waypoint has been destroyed since Init, the position of the path object is the last resort, which matches what happens without sections. I considered filling the empty section with the waypoint's position inside Init instead. That would change what GetWPSectionPath and GetWPSectionPoints return, and it would add a stop that the polyline does not contain. Only the spawn point needs a position at any price, so the fallback belongs there.

The third result is the remaining distance. Inside the loop, GetPathDistance passes over a section without points and resumes from where the walk stood. The starting value does not follow this rule, because it is the GetEndPos of section wpID - 1 whether or not that section has an end. Suppose the sections are a point at (10,0,0), a platform without a route, and a point at (16,0,0). GetPathDistance(1) gives 6 today. GetPathDistance(2) measures from the platform's missing end, and if that is the zero vector the result is 16, so less path remains and yet the distance is larger.

The starting value should follow the same rule as the loop, so I search backwards from section wpID - 1 to the nearest section that has points and take its last point. In the example that is (10,0,0), and GetPathDistance(2) becomes 6. UnitCreep adds GetPathDistance(waypointID + 1) to a creep's distance, so a creep on such a platform gets a sensible number. When no earlier section has a point, there is no gap to measure, and the total begins at the first point found later. An optional expresses this better than another made-up position.

Both the spawn point and the distance ask whether a section has points, and Points() answers with null for a platform that is gone and with an empty list for a missing route. A small file-local helper folds these two answers into one null, so the callers test a single condition. A second helper does the backward search. Neither needs a declaration in the header, and the signatures of the public functions stay as they are. For a section that has points, the new code takes its front or back directly, which should be exactly what GetStartPos and GetEndPos return.

Tests should pin the shifted loop target with a deleted entry before it, the case where the target itself is deleted, and the unchanged index when the deleted entry lies behind it. A looping path without waypoints should end with a loopPoint of 0, and 9 on five waypoints should still become 4. For the spawn point I would use a first waypoint with an empty polyline, away from the origin. For the distance, the example above should give 6 for both wpID 1 and wpID 2, with the path placed so that a start at the origin would show.

@@ -3,10 +3,13 @@
  * walk the path, measure it or find the spawn point. Init has to run first, since the queries and
  * the drawn line work from the sections. A fixed waypoint's section stores its own points, while a
  * platform's section stores the platform and a sub-path index, so its points follow the route as
- * it changes. Indices outside the list give empty or zero results.
+ * it changes. Indices outside the list give empty or zero results. A section can also exist
+ * without points, as when its platform has no route; the spawn point and the distances then fall
+ * back to real places of the path.
  */
 #include "battle/PathTD.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -36,7 +39,16 @@
     wpSectionList.clear();
     // Deleted waypoints go first, so that a platform's neighbours are the
     // waypoints creeps really walk from and to.
-    std::erase_if(wpList, [](const engine::Ref<engine::Transform>& wp) { return !wp; });
+    const auto deleted = [](const engine::Ref<engine::Transform>& wp) { return !wp; };
+    if (loop) {
+        // The loop point is an index into the same list, so it moves down with its waypoint: with
+        // entry 1 deleted, a loop point of 2 becomes 1. If its own waypoint is deleted, the next
+        // one left takes over.
+        const int before = std::clamp(loopPoint, 0, static_cast<int>(wpList.size()));
+        loopPoint -= static_cast<int>(
+            std::count_if(wpList.begin(), wpList.begin() + before, deleted));
+    }
+    std::erase_if(wpList, deleted);
     // Counted after the deleted entries are gone, so that i is at once the waypoint index, the
     // section index and the waypoint ID handed to the platform.
     const int count = static_cast<int>(wpList.size());
@@ -81,11 +93,33 @@
         wpSectionList.push_back(std::move(section));
     }
     // Keeps the loop target on an existing section: with five waypoints, a loop point of 9 becomes
-    // 4.
-    if (loop && loopPoint > count - 1) {
-        loopPoint = count - 1;
-    }
-}
+    // 4. A path without waypoints has no such section and gets 0.
+    if (loop) {
+        loopPoint = std::clamp(loopPoint, 0, std::max(count - 1, 0));
+    }
+}
+
+namespace {
+
+// The section's points, or null when it has none: its platform is gone or has no route yet, or its
+// fixed list is empty.
+const std::vector<engine::Vector3>* PointsOrNull(const WPSection& section) {
+    const std::vector<engine::Vector3>* points = section.Points();
+    return points != nullptr && !points->empty() ? points : nullptr;
+}
+
+// Where a walk stands after section `last`: the end of the nearest section, going back from
+// `last`, that has points. Gives nothing when none of them has.
+std::optional<engine::Vector3> EndOfWalk(const std::vector<WPSection>& sections, int last) {
+    for (int i = last; i >= 0; --i) {
+        if (const auto* points = PointsOrNull(sections[static_cast<std::size_t>(i)])) {
+            return points->back();
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Returns a copy, which the caller may keep when the platform's route changes.
 std::vector<engine::Vector3> PathTD::GetWPSectionPath(int ID) {
@@ -107,9 +141,18 @@
     return points != nullptr ? *points : none;
 }
 
-// Without sections the path object's own position stands in for the spawn point.
+// A first section without points spawns at its waypoint, the object GetSpawnDirection reads too.
+// Without sections, or with that waypoint gone, the path object's own position stands in.
 engine::Vector3 PathTD::GetSpawnPoint() {
-    return wpSectionList.empty() ? transform()->position() : wpSectionList.front().GetStartPos();
+    if (wpSectionList.empty()) {
+        return transform()->position();
+    }
+    const WPSection& first = wpSectionList.front();
+    if (const auto* points = PointsOrNull(first)) {
+        return points->front();
+    }
+    const engine::Transform* waypoint = first.waypointT.get();
+    return waypoint != nullptr ? waypoint->position() : transform()->position();
 }
 
 engine::Quaternion PathTD::GetSpawnDirection() {
@@ -122,23 +165,27 @@
 
 // Adds up the straight pieces inside each section and the gaps between sections. For single points
 // at (0,0,0), (3,0,0) and (3,0,4), wpID 1 gives 3 + 4 = 7 and wpID 2 gives 4. A wpID equal to the
-// count is accepted and gives 0, as nothing is left to walk.
+// count is accepted and gives 0, as nothing is left to walk. If section wpID - 1 has no points, the
+// walk starts from the last point before it.
 float PathTD::GetPathDistance(int wpID) {
     const int count = GetPathWPCount();
     if (wpID < 1 || wpID > count) {
         return 0;
     }
-    engine::Vector3 prev = wpSectionList[static_cast<std::size_t>(wpID - 1)].GetEndPos();
+    std::optional<engine::Vector3> prev = EndOfWalk(wpSectionList, wpID - 1);
     float total = 0;
     for (int i = wpID; i < count; ++i) {
         const std::vector<engine::Vector3>* points =
-            wpSectionList[static_cast<std::size_t>(i)].Points();
+            PointsOrNull(wpSectionList[static_cast<std::size_t>(i)]);
         // A platform without a route yet adds nothing; the walk resumes from
         // where it stood.
-        if (points == nullptr || points->empty()) {
+        if (points == nullptr) {
             continue;
         }
-        total += engine::Vector3::Distance(prev, points->front());
+        // With no point before this section there is no gap to cross.
+        if (prev) {
+            total += engine::Vector3::Distance(*prev, points->front());
+        }
         for (std::size_t p = 1; p < points->size(); ++p) {
             total += engine::Vector3::Distance((*points)[p - 1], (*points)[p]);
         }
